The splash window should stay up for 26 seconds from the moment the program shows it, but that time is not measured reliably. If it is created some time before it appears, the first counted second is already partly used, so it closes early. If it is minimised and restored while on screen, the count goes back to zero and the window jumps to the centre of the screen, even if the user has moved it. Each time the program shows the splash, it should get its full time and be centred once. Restoring it should change neither count nor position.

Two things in TFormCapa together decide how long the splash lives. The constructor sets Timer1 to 1000 ms and starts it at once, and showEvent sets contador_capa to 0. Timer1Timer then adds one per tick and calls close() when the count is exactly 26. The intent is clearly 26 seconds on screen, but the count and the timer are not tied to the same starting moment.

The first fault is in the timer's phase. Resetting contador_capa in showEvent discards the ticks already counted, but it does not touch the second that Timer1 is in the middle of. Suppose the splash is constructed at time 0 and shown 0.9 seconds later. Under the present lines the next tick comes at 1.0 and already counts as one, so the 26th tick falls at 26.0, only 25.1 seconds after the window appeared. The error is always less than one second, but it varies with how long start-up takes.

The second fault is that showEvent treats every show event alike. Qt delivers this event when the program shows the widget, and also when the window system brings a minimised window back. The latter is marked as spontaneous. The present code never looks at that mark, so a restore runs the whole body: the count returns to 0 and the window is moved to the centre of the available geometry.

With values: the splash is shown, the user drags it aside, it is minimised when contador_capa is 20, and it is restored when the count is 22. Today the count drops to 0, so 26 more ticks are needed and the splash stays for about 48 seconds in total. It also leaves the place where the user put it. With the change, the count stays at 22, four more ticks close the window, and the position is not touched by showEvent.

The fix is to let only a non-spontaneous show event begin a new showing. In that case showEvent resets contador_capa, calls Timer1.start() and centres the window. Calling start() on a QTimer that is already active stops it and starts it again with its configured interval, so the first tick comes a full 1000 ms later. In the example with the 0.9 second delay, the timer restarts at 0.9 and the 26th tick falls at 26.9, which is 26 seconds after the window was shown, within the timer's normal accuracy.

I considered moving the start out of the constructor, so that the timer would only begin in showEvent. That would be slightly tidier, but the class documents Timer1 as running from creation on, and it is a public member, so other code may rely on it being active right after construction. Starting it in both places keeps that promise and still gives a clean first second. I also considered measuring elapsed time instead of counting ticks, but contador_capa is public and the tests call Timer1Timer() directly, so the tick count has to remain what decides the closing.

The centring code moves into a small helper, centrar, in the anonymous namespace. This keeps the condition in showEvent short and leaves a single call to QDialog::showEvent, which must run for both kinds of event. The choice of screen does not change: the parent's screen if there is a parent, the window's own screen otherwise, and no move when there is no screen. Centring still happens before the base class handler, as it does now, so QDialog sees a window that has already been positioned.

A few cases need care. The count keeps running while the splash is minimised, so it can reach 26 and close the window in that state, which is what a time limit measured from the showing implies. If the program hides the splash and shows it again, that event is not spontaneous, so the count, the timer and the position all start afresh. The comment in Timer1Timer says that the count never comes back to 26, which is too strong for a splash that is shown twice, so I restate it in terms of one showing. The comparison itself stays exact.

A test should pin down both faults. For the timer, it can construct the splash, wait about 600 ms, show it and check that Timer1.remainingTime() is close to 1000 and not to 400. For the restore, it can show the window, call Timer1Timer() a few times, move the window, minimise and restore it, and check that contador_capa has not gone back to 0 and that the window was not recentred. Whether the test platform delivers a spontaneous show event on restore still has to be checked. A second hide and show from the program should set contador_capa to 0 again.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace zefira {
 
@@ -21,6 +22,19 @@
     l->setPalette(paleta);
     l->setGeometry(onde);
     return l;
+}
+
+// Centred on the screen the program starts on, not on the main window, which may still be
+// taking its maximised size when the splash appears.
+void centrar(QWidget *janela)
+{
+    const QWidget *pai = janela->parentWidget();
+    const QScreen *tela = pai ? pai->screen() : janela->screen();
+    if (!tela)
+        return;
+    QRect r = janela->frameGeometry();
+    r.moveCenter(tela->availableGeometry().center());
+    janela->move(r.topLeft());
 }
 } // namespace
 
@@ -52,19 +66,21 @@
 
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TFormCapa::Timer1Timer);
+    // Runs from here on, but showEvent starts it over: the time between creation and the
+    // first showing must not be taken from the splash's first second.
     Timer1.start();
 }
 
 void TFormCapa::showEvent(QShowEvent *evento)
 {
-    contador_capa = 0;
-    // Centred on the screen the program starts on, not on the main window, which may still be
-    // taking its maximised size when the splash appears.
-    const QScreen *tela = parentWidget() ? parentWidget()->screen() : screen();
-    if (tela) {
-        QRect r = frameGeometry();
-        r.moveCenter(tela->availableGeometry().center());
-        move(r.topLeft());
+    // A spontaneous event comes from the window system, when a minimised splash is restored.
+    // That is still the same showing: the count goes on and the window stays where the user
+    // left it.
+    if (!evento->spontaneous()) {
+        contador_capa = 0;
+        // Restarts the running timer, so that the first tick comes a whole interval from now.
+        Timer1.start();
+        centrar(this);
     }
     QDialog::showEvent(evento);
 }
@@ -73,7 +89,8 @@
 {
     ++contador_capa;
     // Exactly at 26: closing a splash the user already closed has no visible effect, and
-    // the count never comes back to 26.
+    // the count passes 26 only once per showing. It goes back to zero only when the program
+    // shows the splash again, not when the window is restored.
     if (contador_capa == 26)
         close();
 }
